The libcurl loading tests are harder to read than they should be. The test that watches when the library gets loaded spells out the plugin, the app handle, the nested arguments and the scopes for each command, so the moments it checks are buried in set-up. The test for libraries that cannot be opened runs two cases through a table and nested loops, and a failed text check does not point at its case. Make both tests read as short sequences of steps, with the same inputs and every present expectation kept. Nothing outside the tests should change.

The first test makes a claim about time: libcurl is absent after the plugins are built, still absent after a refused fetch, and present after a permitted one. The lines that carry this claim are the `curl_is_loaded()` checks. Between and after them stand three calls to `nettest::call`, and each one repeats `*http.plugin`, `http.handle()` and `scopes`. Two of them also repeat the nested `clientConfig` object, although they differ only in the address.

That repetition has a cost beyond length. The refused and the permitted fetch are meant to be the same call with a different host, and a reader has to compare two multi-line expressions to confirm it. If someone later changes the argument shape in one of them only, the refused call could fail for a different reason, and `EXPECT_FALSE(refused)` would still pass. Building the arguments in one place removes that risk.

I put the set-up into a small struct, `LoopbackHttp`, which derives from `nettest::TestApp<velun::http::HttpPlugin>`. It owns the `CallScopes` and fills in the loopback permission in its constructor. A member `call` supplies the plugin, the handle and the scopes, and `fetch` builds the `clientConfig` arguments from an address. Deriving keeps `http.app` available under the same name, so the existing `ASSERT_TRUE(http.app) << http.app.error()` stands as it is.

A lambda inside the test would also remove the repetition, but it would have to capture the app and the scopes, and the set-up would remain in the middle of the test. Changing the shared `TestApp` is not attractive either, because it also serves the store and fs plugin tests, and a loopback scope means nothing to them. A struct local to this file is the narrowest fit.

The order of events matters here, because the test is about when something happens. The updater is still constructed before the HTTP app, and both exist before the second check that libcurl is not loaded. The one shift is that the scope entry is now filled in before that check instead of after it. This only pushes a JSON value into a vector, so it cannot open a library. The initial `ASSERT_FALSE(curl_is_loaded())` still comes before any plugin is created.

The inputs to the plugin do not change. For the refused request, the present lines pass `{"clientConfig": {"url": "https://example.invalid/"}}` with a single allow entry, `http://127.0.0.1:*`. With the new lines, `http.fetch("https://example.invalid/")` produces the same object and passes the same scopes, so the answer is still a refusal. `http.fetch("http://127.0.0.1:9/")` likewise builds the same permitted request, and the id it returns goes to `fetch_cancel` under the key `rid`, as it does now.

I keep the cancel step as a plain `http.call("fetch_cancel", ...)` and do not give it a method of its own. It occurs once, so a wrapper would save nothing, and the command name at the call site tells the reader what happens. `fetch` earns its method because it is used twice and its arguments are nested.

The last test has a different problem. It declares a `Case` struct with a vector of fragments, builds a vector of two cases, and walks both with nested loops. That is a lot of machinery for three text checks. The `EXPECT_NE` on `find` sits in the inner loop, so a failure reports that shared line and prints the error text, but not the value of the fragment that was missing. Also, the `ASSERT_FALSE` for the first case ends the whole test, so the second case would not be tried if the first library opened.

I replace the table with a function, `open_error`, that returns the loader's error, and write the three checks out with `testing::IsSubstring`, which GoogleTest already provides. A failure then names the line of its own case and prints both the expected fragment and the actual text. The absent library is opened once and its text is checked for two fragments, as before. The comment about fragments stays, because the dynamic loader still words part of that message.

`open_error` also has to handle a library that opens when it should not, since reading `error()` from a successful result is not valid. In that case it returns `opened ` followed by the name. For `libc.so.6` the expected text is `the HTTP client could not be loaded: libc.so.6 has no curl_global_init`. Under both the present and the new lines, that text in the error passes. If the library opened, the present lines fail at `ASSERT_FALSE`, while the new lines compare against `opened libc.so.6` and fail there. The absent library is covered in the same way: `opened ` and its name would satisfy the check for the name, but not the one for the common opening words.

I keep the longer `libc.so.6` fragment in one piece. Splitting it into the shared opening words and the reason would look tidier, but it would stop checking that the two stand next to each other. No new case is needed, because this is a rearrangement of tests. What has to hold afterwards is that both test names remain, that each load check stays between the same two steps, and that all three text fragments are still required.

@@ -26,33 +26,51 @@
     return h != nullptr;
 }
 
+// The HTTP plugin in a built app, called with a scope that permits any port on the loopback
+// address, and no other host.
+struct LoopbackHttp : nettest::TestApp<velun::http::HttpPlugin> {
+    velun::CallScopes scopes;
+
+    LoopbackHttp() : TestApp(std::make_unique<velun::http::HttpPlugin>()) {
+        scopes.allow.push_back({{"url", "http://127.0.0.1:*"}});
+    }
+
+    velun::Answer call(std::string_view command, nettest::json args) {
+        return nettest::call(*plugin, handle(), command, std::move(args), scopes);
+    }
+    // Answers with the request's id, or with why it was refused.
+    velun::Answer fetch(const std::string& url) {
+        return call("fetch", {{"clientConfig", {{"url", url}}}});
+    }
+};
+
+// Why the library of that name cannot be opened, or a text saying that it was opened after all.
+std::string open_error(const char* soname) {
+    auto opened = velun::curl::open_library(soname);
+    return opened ? "opened " + std::string(soname) : opened.error();
+}
+
 // First in the file: the tests below open the library (CTest runs each in its own process).
 TEST(CurlLibrary, ThePluginsOpenItWithTheirFirstRequestNotBefore) {
     // If the library were already loaded, the later checks would prove nothing.
     ASSERT_FALSE(curl_is_loaded());
     velun::updater::UpdaterPlugin updater;
-    nettest::TestApp<velun::http::HttpPlugin> http{std::make_unique<velun::http::HttpPlugin>()};
+    LoopbackHttp http;
     ASSERT_TRUE(http.app) << http.app.error();
     EXPECT_FALSE(curl_is_loaded());
 
-    velun::CallScopes scopes;
-    // Permits any port on the loopback address, and no other host.
-    scopes.allow.push_back({{"url", "http://127.0.0.1:*"}});
     // Refused before anything needs the client.
-    auto refused = nettest::call(*http.plugin, http.handle(), "fetch",
-                                 {{"clientConfig", {{"url", "https://example.invalid/"}}}}, scopes);
+    auto refused = http.fetch("https://example.invalid/");
     // The host is outside the scope, so the call ends at the permission check.
     EXPECT_FALSE(refused);
     EXPECT_FALSE(curl_is_loaded());
 
-    auto rid = nettest::call(*http.plugin, http.handle(), "fetch",
-                             {{"clientConfig", {{"url", "http://127.0.0.1:9/"}}}}, scopes);
+    auto rid = http.fetch("http://127.0.0.1:9/");
     // Port 9 is within the scope. The fetch only has to return an id here; no server needs to
     // answer, and the request is cancelled below.
     ASSERT_TRUE(rid) << rid.error();
     EXPECT_TRUE(curl_is_loaded());
-    EXPECT_TRUE(
-        nettest::call(*http.plugin, http.handle(), "fetch_cancel", {{"rid", *rid}}, scopes));
+    EXPECT_TRUE(http.call("fetch_cancel", {{"rid", *rid}}));
 }
 
 TEST(CurlLibrary, TheBuildsOwnOpensOnceWithEveryFunction) {
@@ -78,23 +96,14 @@
 }
 
 TEST(CurlLibrary, WhatCannotBeOpenedIsNamedInTheError) {
-    struct Case {
-        const char* soname;
-        // Fragments rather than the whole message, because the dynamic loader words part of it.
-        std::vector<std::string> said;
-    };
-    for (const auto& c : std::vector<Case>{
-             {"libcorvella-absent.so.1",
-              {"the HTTP client could not be loaded: ", "libcorvella-absent.so.1"}},
-             // Opens, but is no libcurl.
-             {"libc.so.6",
-              {"the HTTP client could not be loaded: libc.so.6 has no curl_global_init"}},
-         }) {
-        auto opened = velun::curl::open_library(c.soname);
-        ASSERT_FALSE(opened) << c.soname;
-        for (const auto& part : c.said)
-            EXPECT_NE(opened.error().find(part), std::string::npos) << opened.error();
-    }
+    // Fragments rather than the whole message, because the dynamic loader words part of it.
+    const std::string absent = open_error("libcorvella-absent.so.1");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the HTTP client could not be loaded: ", absent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "libcorvella-absent.so.1", absent);
+    // Opens, but is no libcurl.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "the HTTP client could not be loaded: libc.so.6 has no curl_global_init",
+                        open_error("libc.so.6"));
 }
 
 } // namespace
